Refactor the navigation bar window core so that each of its rules is written once. Press and MoveOver each set up the bar's mapping and run the object's hit test in their own block, and MakePickCurrent and KeyDown each spell out when the picked item exists in its entry. If one copy is altered alone, a click and a pointer move could disagree about what lies under a point, or a key could empty an item that cannot be made current. Results, states and the order of calls must stay exactly as they are.

Press and MoveOver ask the same question: which entry and item lie under this point when the bar is mapped into this area? Both answer it by opening a block, constructing a ScopedBarMapping from m_object, m_navigation and area, and calling HitTestEntry inside it. The difference lies in what they pass and keep. Press hands over m_entry and m_item and stores the returned rectangle in m_mark, while MoveOver hands over two locals and drops the rectangle.

The second repetition concerns the picked item. MakePickCurrent calls SetOpenItem when m_item is at least 0 and below GetEntryItemCount(m_entry). KeyDown repeats those two comparisons in the middle of a six-part condition that also checks empties, m_navigation, m_entry and whether the text is already empty. The rule for whether an item exists is hard to pick out there, and nothing ties it to the other copy.

For the hit test I want a free function, HitTestBar, in the unnamed namespace beside ScopedBarMapping. It constructs the mapping, calls the object's HitTestEntry and returns its rectangle. The guard object then lives exactly as long as the function body, so the bare braces in the two callers are no longer needed. A private member would also work, but it would have to be declared in the class, and nothing about this question needs class state beyond what can be passed in.

The entry and item have to stay reference parameters. It is tempting to return a small struct that starts at -1 and 0, but Press currently passes the existing pick into HitTestEntry. What that call does with the two values on a miss is something I would still have to check. If it leaves them untouched, a fresh pair would turn a click beside the bar into a lost pick. Passing the references through keeps whatever it does today, for Press with m_entry and m_item and for MoveOver with its locals.

I also leave the null checks on m_object and m_navigation in the two callers. They do not mean the same thing: Press must return its own result without entering kStateTracking, and MoveOver returns false without touching m_state. If HitTestBar swallowed a missing object, MoveOver could carry on and turn kStateOverPick into kStateIdle, which it does not do now. Taking references in HitTestBar makes it plain that both objects exist by then.

For the item rule I add HasItem, which is true when the entry is at least 0, the item is at least 0 and the item is below the entry's item count. It deliberately does not compare the entry with GetEntryCount. MakePickCurrent has already made that comparison before it gets there, but KeyDown does not make it today, so including it could narrow what KeyDown empties. GetEntryItemCount probably gives 0 for an entry outside the bar, yet a refactor should not depend on that.

Emptying becomes EmptyItem, which refuses an item that does not exist or whose text is already empty, and otherwise clears the text and reports true. KeyDown then reads as two facts, whether the pick moved the bar and whether a text was emptied, and it returns true if either holds. MakePickCurrent must still run first and unconditionally, so I store both results in locals before combining them. Joining the calls directly with || would skip the emptying whenever the pick had just become current.

Take a pick of entry 1 and item 2, where entry 1 has 4 items, item 2 reads "News", and the bar already has that entry and item open. With empties true, MakePickCurrent gives false, the present condition holds, SetEntryText stores an empty text and KeyDown returns true. Under the new lines moved is false, HasItem accepts 2 because it is below 4, EmptyItem clears the text, and the result is again true. If the pick is item 4 instead, 4 is not below 4, so both forms leave the texts alone. A second key on the emptied item also changes nothing in either form and returns false.

In MakePickCurrent the locals entry and item hold the bar's former open position, whereas in MoveOver the same names hold what was hit. With HasItem now taking an entry and an item right beside them, passing the wrong pair would be an easy slip. I rename them to openEntry and openItem. The order stays the same: read the old position, set the open entry, set the open item if it exists, then compare.

The existing tests already drive Press, MoveOver, Enter and KeyDown through the public calls, and those signatures do not move. The cases worth pinning are a click that misses the bar, a move after such a click, and KeyDown with empties on an existing item with text, on an already empty item and on an item equal to the item count. One more should have the pick become current and the text emptied by the same key, because that is the case a careless short circuit would break.

@@ -37,6 +37,28 @@
     CQELMain::ThreadValues m_saved;
 };
 
+// What lies under the point, in the mapping that the paint uses. `entry` and
+// `item` go to the object's hit test as they stand, so a caller decides what
+// they hold before it; the rectangle the hit test gives is returned.
+RECT HitTestBar(CQELObject& object, CQELNavigation& bar, POINT point, const RECT& area,
+                int& entry, int& item) {
+    const ScopedBarMapping mapping(object, bar, area);
+    return object.HitTestEntry(point, entry, item);
+}
+
+// Whether the entry has the item.
+bool HasItem(const CQELNavigation& bar, int entry, int item) {
+    return entry >= 0 && item >= 0 && item < bar.GetEntryItemCount(entry);
+}
+
+// Empties the item's text. True when there was a text to empty.
+bool EmptyItem(CQELNavigation& bar, int entry, int item) {
+    if (!HasItem(bar, entry, item) || bar.GetEntryText(entry, item).IsEmpty())
+        return false;
+    bar.SetEntryText(entry, item, "");
+    return true;
+}
+
 } // namespace
 
 void CNavBarWindowCore::SetObject(CQELObject* object, CQELNavigation* navigation) {
@@ -71,10 +93,7 @@
 RECT CNavBarWindowCore::Press(POINT point, const RECT& area) {
     if (!m_object || !m_navigation)
         return RECT{0, 0, 0, 0};
-    {
-        ScopedBarMapping mapping(*m_object, *m_navigation, area);
-        m_mark = m_object->HitTestEntry(point, m_entry, m_item);
-    }
+    m_mark = HitTestBar(*m_object, *m_navigation, point, area, m_entry, m_item);
     m_state = kStateTracking;
     return RECT{point.x - kClickBoxHalfWidth, point.y - kClickBoxHalfHeight,
                 point.x + kClickBoxHalfWidth, point.y + kClickBoxHalfHeight};
@@ -89,10 +108,7 @@
     if (!m_object || !m_navigation)
         return false;
     int entry = -1, item = 0;
-    {
-        ScopedBarMapping mapping(*m_object, *m_navigation, area);
-        m_object->HitTestEntry(point, entry, item);
-    }
+    HitTestBar(*m_object, *m_navigation, point, area, entry, item);
     const bool over = m_entry >= 0 && entry == m_entry && item == m_item;
     if (m_state == kStateIdle || m_state == kStateOverPick)
         m_state = over ? kStateOverPick : kStateIdle;
@@ -103,23 +119,19 @@
     // Without a pick there is nothing to make current: the bar stays.
     if (!m_navigation || m_entry < 0 || m_entry >= m_navigation->GetEntryCount())
         return false;
-    const int entry = m_navigation->GetOpenEntry();
-    const int item = m_navigation->GetOpenItem();
+    const int openEntry = m_navigation->GetOpenEntry();
+    const int openItem = m_navigation->GetOpenItem();
     m_navigation->SetOpenEntry(m_entry);
-    if (m_item >= 0 && m_item < m_navigation->GetEntryItemCount(m_entry))
+    if (HasItem(*m_navigation, m_entry, m_item))
         m_navigation->SetOpenItem(m_item);
-    return entry != m_navigation->GetOpenEntry() || item != m_navigation->GetOpenItem();
+    return openEntry != m_navigation->GetOpenEntry() || openItem != m_navigation->GetOpenItem();
 }
 
 bool CNavBarWindowCore::KeyDown(bool empties) {
-    bool changed = MakePickCurrent();
-    if (empties && m_navigation && m_entry >= 0 && m_item >= 0 &&
-        m_item < m_navigation->GetEntryItemCount(m_entry) &&
-        !m_navigation->GetEntryText(m_entry, m_item).IsEmpty()) {
-        m_navigation->SetEntryText(m_entry, m_item, "");
-        changed = true;
-    }
-    return changed;
+    // Both happen, in this order: a pick that became current is emptied too.
+    const bool moved = MakePickCurrent();
+    const bool emptied = empties && m_navigation && EmptyItem(*m_navigation, m_entry, m_item);
+    return moved || emptied;
 }
 
 bool CNavBarWindowCore::Enter() {
